The stock workbook writes the grouping's table and the "Caixas" table each on one sheet, and nothing stops a table at Excel's last row, 1,048,576. A large analytic stock can list more boxes than that, and the export then cannot succeed. A table that outgrows its sheet should go on to further sheets, named like "Caixas (2)". Each sheet needs the same title rows, captions, frozen header and filter. On the grouping's sheets, continued lines should stand under their groups' headings, and totals should stay with the line they follow. Tables that fit on one sheet must come out as today.

Both tables of this workbook are written with a plain `row` counter. `writeMainSheet` adds one sheet, writes the title, the filters and the captions, and then increments `row` for every heading, line and total. `writeBoxesSheet` adds its sheet, writes the captions in row 0, starts `row` at 1 and increments it once per box. Neither counter is ever compared with anything.

Excel holds 1,048,576 rows on a sheet, so the last usable index is 1048575. A synthetic grouping is unlikely to get there, but the box sheet has one row per box, and a stock of a million boxes is a size that the workbook's constant-memory writing is meant for. `StreamWorkbook` documents `XlsxError` for cells it cannot write, and a row past the end is probably refused that way. A workbook dropped before `close()` leaves no file, so the user would wait through a million rows and get nothing.

Take 1,200,000 boxes. Today the first box goes to row 1 and the 1,048,575th goes to row 1048575, which is the last one. The next box is given row 1048576, which does not exist in Excel. With the new code that box starts "Caixas (2)" in row 1, under a repeated header row. The first sheet then holds 1,048,575 boxes and the second holds the remaining 151,425.

Stopping at the limit with a clearer message would be cheaper, but the user would still have no workbook. Cutting the table off would be worse, because a stock list that silently lacks boxes gives wrong sums. Going on to another sheet loses nothing, and `StreamWorkbook` already supports it: its contract is several sheets, one after the other, each with its rows in order. So the work belongs in this file and the writer underneath does not have to change.

To start a second sheet, the code must be able to write the top of the table again. At present that part is written in place, once in each function: the captions, `freezeRowsAbove` and `setFilter`, plus the titles and `fitColumnsFrom` on the main sheet. I describe it as data instead, in a `SheetHead` with the title rows, the captions and the column of the first caption. A small class, `TableSheets`, writes that head on each sheet it starts and owns the row counter. Both tables then share one implementation of the limit.

The head has to reproduce today's first sheet exactly. For the main table the title is bold in row 0, the subject follows when it is not empty, then comes a blank row and then the captions from column 1. The filter's last column stays equal to the number of columns, because column 0 holds the headings. For the boxes there are no titles, so the captions stay in row 0 and the filter ends at the "Endereçada" column. The one additional call there is `fitColumnsFrom(0)`, and row 0 is the documented default of that function.

`nextRow` hands out rows and moves to a new sheet when none is left, so no caller can write past the end by mistake. That is all the box table needs, since each box row already carries the keys of its line and makes sense on any sheet.

The grouping's table needs more care, because its rows depend on their neighbours. If a sheet simply ended at the limit, a group's heading could be the last row of one sheet with its lines on the next, or a "Total" could open a sheet with no line above it. A line that continues a group would also stand under nothing that says which group it belongs to. I therefore make the decision once per line, before its headings are written, with `makeRoom`.

What a line has to reserve is the headings it is about to print, the line itself and the totals that could follow it: every visible group footer plus the visible summary. I count those totals once before the loop as `closingRows`. With one group that has a footer and a visible grand total, `closingRows` is 2, so a line that opens no group asks for 3 rows. The last line that a full sheet can accept is at index 1048573, which leaves 1048574 for the group's total and 1048575 for "Total Geral".

This reservation counts only rows that will really be printed, and that matters for the promise that fitting tables do not change. The last line is always followed by exactly those totals, so a table that fits on one sheet today always passes the check. Reserving a fixed, generous margin would be simpler to write, but it would split a table that ends close to the limit without any need.

When `makeRoom` starts a sheet, `startLine` writes the headings of all groups from the outermost, not only of those that break on this line. The sums must not restart there. For that reason I separate `startGroup`, which resets the state and still runs only from `breaking` inwards, from the writing of the headings. The loop goes on calling `accumulate` for each group and for the summary on every line, so a total at the end of a group covers its lines on both sheets. When no sheet is started, the same headings appear in the same order as before.

Sheet names need one precaution. Excel allows 31 characters, and the grouping's caption may already fill them after `StreamWorkbook::sheetName`. Adding " (2)" to such a name would make it too long, so I shorten the base name by the length of the suffix first. A first sheet keeps the plain name. The parentheses, the space and the digits are not among the characters that Excel refuses. The suffix also keeps the names of one table distinct from each other.

Progress and cancelling keep their present behaviour. `restartCount` is still called once before each pass over the main query, and `nextLine` once per line, so a new sheet does not reset the count. The window passes a control and the batch front end passes none, and both go through the same path. The signature of `writeStockWorkbook` stays as it is.

The existing small workbooks should pin down that nothing moves: the same sheet names, header rows, headings and totals. A test of the continuation needs a grouping's table or a box table of more than 1,048,576 rows, its head included. That is slow but possible, since the workbook's rows are not kept in memory. It should check that the second sheet exists under its numbered name, that the header row is repeated, that no box is lost or doubled at the boundary, and that a group which crosses the boundary has its heading on both sheets and its full sum in its single total.

@@ -1,6 +1,7 @@
 // The stock report's workbook: the grouping's table read from its template (platform/report's
 // TemplateTable), its rows from the run's main query, its boxes from the box lists the detail
-// band's hook reopens for each line.
+// band's hook reopens for each line. A table with more rows than a sheet holds goes on over
+// further sheets.
 #include "est03/stock/StockWorkbook.h"
 
 #include "est03/stock/StockGroupings.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vorna::est03::stock {
 
@@ -149,6 +151,91 @@
     }
 }
 
+// Excel's limits: the rows of a sheet and the characters of a sheet's name.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetNameLength = 31;
+
+// What stands above a table's lines, the same on every sheet the table takes.
+struct SheetHead
+{
+    QStringList titles;   // a row each, the first in bold, then a blank row; none: no blank row
+    QStringList captions; // the header row
+    int firstColumn = 0;  // the column of the first caption
+};
+
+// A table written down one sheet and, where the sheet's rows end, on down the next ("Caixas",
+// "Caixas (2)", "Caixas (3)"): each sheet has the head, its header row frozen and its own filter.
+class TableSheets
+{
+public:
+    /// Starts the first sheet, under the name as given (one Excel accepts).
+    TableSheets(xlsx::StreamWorkbook &book, const QString &name, SheetHead head)
+        : m_book(book)
+        , m_name(name)
+        , m_head(std::move(head))
+    {
+        startSheet();
+    }
+    TableSheets(const TableSheets &) = delete;
+    TableSheets &operator=(const TableSheets &) = delete;
+
+    xlsx::StreamWorkbook &book() const { return m_book; }
+
+    /// Keeps the next rows on one sheet: starts the next sheet when the current one has not
+    /// that many left. Whether it started one.
+    bool makeRoom(int rows)
+    {
+        if (m_row + rows <= kSheetRows)
+            return false;
+        startSheet();
+        return true;
+    }
+
+    /// The row to write next, on a new sheet when the current one is full.
+    int nextRow()
+    {
+        makeRoom(1);
+        return m_row++;
+    }
+
+private:
+    // The first sheet has the plain name, the others their number after it, the name cut
+    // where both would be too long.
+    QString numberedName() const
+    {
+        if (m_number == 1)
+            return m_name;
+        const QString suffix = QStringLiteral(" (%1)").arg(m_number);
+        return m_name.left(kSheetNameLength - suffix.size()) + suffix;
+    }
+
+    void startSheet()
+    {
+        ++m_number;
+        m_book.addSheet(numberedName());
+        m_row = 0;
+        for (const QString &title : m_head.titles) {
+            m_book.writeText(m_row, 0, title, m_row == 0);
+            ++m_row;
+        }
+        if (m_row > 0)
+            ++m_row;
+        const int headerRow = m_row++;
+        m_book.fitColumnsFrom(headerRow);
+        int column = m_head.firstColumn;
+        for (const QString &caption : m_head.captions)
+            m_book.writeText(headerRow, column++, caption, true);
+        m_book.freezeRowsAbove(m_row);
+        m_book.setFilter(headerRow, column - 1);
+    }
+
+    xlsx::StreamWorkbook &m_book;
+    const QString m_name;
+    const SheetHead m_head;
+    int m_number = 0; // of the current sheet, from 1
+    int m_row = 0;    // the next row of the current sheet
+};
+
 // The running state of a group (or of the whole report) while its rows are written.
 struct GroupState
 {
@@ -189,7 +276,8 @@
     QString heading(const report::TableGroup &group) const;
     void startGroup(GroupState &state);
     void accumulate(GroupState &state);
-    void writeTotals(xlsx::StreamWorkbook &book, int row, const GroupState &state);
+    void startLine(TableSheets &sheets, const std::vector<GroupState> &groups, size_t breaking, int closingRows);
+    void writeTotals(TableSheets &sheets, const GroupState &state);
     // Per line of the main query: a cancel asked for stops here, and the line is counted for
     // whoever follows the control's progress.
     void nextLine() const
@@ -276,8 +364,27 @@
     }
 }
 
-void SheetWriter::writeTotals(xlsx::StreamWorkbook &book, int row, const GroupState &state)
-{
+// The headings before a line: those of the groups that start with it (from breaking on), or of
+// every group when the line opens a further sheet. The headings, the line and the totals that
+// may follow it (closingRows) stay on one sheet, so that no heading ends a sheet and no total
+// begins one.
+void SheetWriter::startLine(TableSheets &sheets, const std::vector<GroupState> &groups, size_t breaking,
+                            int closingRows)
+{
+    int rows = 1 + closingRows;
+    for (size_t g = breaking; g < groups.size(); ++g)
+        if (!groups[g].heading.isEmpty())
+            ++rows;
+    const size_t outermost = sheets.makeRoom(rows) ? 0 : breaking;
+    for (size_t g = outermost; g < groups.size(); ++g)
+        if (!groups[g].heading.isEmpty())
+            sheets.book().writeText(sheets.nextRow(), 0, groups[g].heading, true);
+}
+
+void SheetWriter::writeTotals(TableSheets &sheets, const GroupState &state)
+{
+    xlsx::StreamWorkbook &book = sheets.book();
+    const int row = sheets.nextRow();
     const report::TableGroup &g = *state.layout;
     QString caption = g.footerCaption;
     if (caption.isEmpty())
@@ -298,26 +405,24 @@
     }
 }
 
-// The grouping's sheet: title, filters, captions, then the report's lines.
+// The grouping's sheet: title, filters, captions, then the report's lines; further sheets alike
+// when the lines need them, each going on under the headings of the groups under way.
 void SheetWriter::writeMainSheet(xlsx::StreamWorkbook &book)
 {
     const StockGrouping &grouping = m_run.grouping();
-    book.addSheet(xlsx::StreamWorkbook::sheetName(QCoreApplication::translate("StockGroupings", grouping.caption)));
-    int row = 0;
-    book.writeText(row++, 0, m_report.documentInfo().title, true);
+    SheetHead head;
+    head.titles << m_report.documentInfo().title;
     if (!m_report.documentInfo().subject.isEmpty())
-        book.writeText(row++, 0, m_report.documentInfo().subject);
-    ++row;
-    const int headerRow = row;
-    book.fitColumnsFrom(headerRow);
-    for (size_t c = 0; c < m_table.columns.size(); ++c) {
-        const report::TableColumn &column = m_table.columns[c];
-        book.writeText(headerRow, int(c) + 1, column.caption, true);
+        head.titles << m_report.documentInfo().subject;
+    head.firstColumn = 1; // column 0 holds the headings and the totals' captions
+    for (const report::TableColumn &column : m_table.columns) {
+        head.captions << column.caption;
         m_types.push_back(typeOf(column.field->displayFormat(), m_main.findField(column.field->field())));
     }
-    book.freezeRowsAbove(headerRow + 1);
-    book.setFilter(headerRow, int(m_table.columns.size()));
-    row = headerRow + 1;
+    TableSheets sheets(book,
+                       xlsx::StreamWorkbook::sheetName(
+                           QCoreApplication::translate("StockGroupings", grouping.caption)),
+                       std::move(head));
 
     std::vector<GroupState> groups(m_table.groups.size());
     for (size_t g = 0; g < groups.size(); ++g)
@@ -325,6 +430,13 @@
     GroupState summary;
     summary.layout = &m_table.summary;
     startGroup(summary);
+    // The totals after the last line, the most that follow any line: each line leaves them
+    // room on its sheet.
+    const bool hasSummary = m_report.body().summary && m_report.body().summary->isVisible();
+    int closingRows = hasSummary ? 1 : 0;
+    for (const GroupState &g : groups)
+        if (hasFooter(g))
+            ++closingRows;
 
     bool first = true;
     restartCount();
@@ -341,18 +453,16 @@
         if (!first)
             for (size_t g = groups.size(); g-- > breaking;)
                 if (hasFooter(groups[g]))
-                    writeTotals(book, row++, groups[g]);
-        for (size_t g = breaking; g < groups.size(); ++g) {
+                    writeTotals(sheets, groups[g]);
+        for (size_t g = breaking; g < groups.size(); ++g)
             startGroup(groups[g]);
-            if (!groups[g].heading.isEmpty())
-                book.writeText(row++, 0, groups[g].heading, true);
-        }
+        startLine(sheets, groups, breaking, closingRows);
         first = false;
+        const int row = sheets.nextRow();
         for (size_t c = 0; c < m_table.columns.size(); ++c) {
             const report::DataField &field = *m_table.columns[c].field;
             writeCell(book, row, int(c) + 1, m_cursor.value(field.field()), m_types[c], field.blankWhenZero());
         }
-        ++row;
         for (GroupState &g : groups)
             accumulate(g);
         accumulate(summary);
@@ -360,17 +470,17 @@
     if (!first)
         for (size_t g = groups.size(); g-- > 0;)
             if (hasFooter(groups[g]))
-                writeTotals(book, row++, groups[g]);
-    if (m_report.body().summary && m_report.body().summary->isVisible())
-        writeTotals(book, row++, summary);
+                writeTotals(sheets, groups[g]);
+    if (hasSummary)
+        writeTotals(sheets, summary);
 }
 
 // Every box the analytic report lists under a line, with the line's keys: the group headings'
-// fields and the line's texts and dates.
+// fields and the line's texts and dates. The keys stand on every row, so the boxes go on over
+// further sheets wherever one is full.
 void SheetWriter::writeBoxesSheet(xlsx::StreamWorkbook &book)
 {
     const StockGrouping &grouping = m_run.grouping();
-    book.addSheet(word(words::boxesSheet));
     // A key of the line: the fields a heading's label stands before ("Família: 1 CARNE
     // BOVINA" one column "Família"), or a text or date column of the line.
     struct Key
@@ -420,20 +530,18 @@
             keys.push_back({m_table.columns[c].caption, {field}, m_types[c]});
     }
 
-    int column = 0;
+    SheetHead head;
     for (const Key &k : keys)
-        book.writeText(0, column++, k.caption, true);
+        head.captions << k.caption;
     for (const BoxColumn &b : kBoxColumns)
-        book.writeText(0, column++, word(b.caption), true);
-    book.writeText(0, column, word(kAddressedCaption), true);
-    book.freezeRowsAbove(1);
-    book.setFilter(0, column);
+        head.captions << word(b.caption);
+    head.captions << word(kAddressedCaption);
+    TableSheets sheets(book, word(words::boxesSheet), std::move(head));
 
     std::vector<const char *> lists{grouping.analytic.query};
     if (grouping.addressed && m_run.request().filtros.agruparEnderecadas)
         lists.push_back(grouping.addressed.query);
     std::vector<CellType> boxTypes;
-    int row = 1;
     restartCount();
     for (m_main.first(); !m_main.eof(); m_main.next()) {
         nextLine();
@@ -451,6 +559,7 @@
                 }
             for (boxes.first(); !boxes.eof(); boxes.next()) {
                 check();
+                const int row = sheets.nextRow();
                 int c = 0;
                 for (const Key &k : keys) {
                     if (k.fields.size() == 1) {
@@ -468,7 +577,6 @@
                 for (size_t b = 0; b < std::size(kBoxColumns); ++b)
                     writeCell(book, row, c++, box.value(QLatin1String(kBoxColumns[b].field)), boxTypes[b]);
                 book.writeText(row, c, word(box.value(QStringLiteral("CODIGO_CAMARA")).isNull() ? words::no : words::yes));
-                ++row;
             }
         }
     }
